The one-step lookup behind `Fast` leaves out short Huffman codes that it could hold. When a code sits in a further lookup that reaches past the 10 bits of the pattern, `Fast` returns 0 for it, even if the code and its signs end within those 10 bits. Such a code takes the slower path for no reason other than the length of its neighbours. `Fast` should return the signed values for these codes as well, as its description promises. Codes whose bits or signs run past the pattern must still give 0, and `Decode` must return what it returns today.

`BuildFast` runs through each pattern of `kFastBits` bits, which is 10, and follows the lookups the way `Decode` does. When it meets a link, it adds the width of the lookup just used to `used`, reads the width of the next lookup into `bits`, and stops if `used + bits > kBits`. At that point `e` still carries `kSub`, so the pattern is skipped and its entry stays 0. The test therefore compares the width of the next lookup with the pattern, and not the length of the code that the pattern begins with.

Those two lengths differ often enough to matter. A further lookup is as wide as the longest remainder among the codes that share its prefix, up to 8 bits. One 12-bit code under an 8-bit prefix makes that lookup 4 bits wide, and a 9-bit code under the same prefix then lives in it too. The 9-bit code needs one bit of the lookup and the pattern has two left, but the width test sees 8 + 4 = 12 and gives up. The header describes a `Fast` entry as existing for a code whose sign bits follow within those bits, so this 0 is a gap in what is promised.

Let me take a pair table with the 9-bit code 000000011 for x = 1, y = 0, and with longer codes under 00000001 that reach 12 bits. The pattern 0000000111 holds the code followed by one sign bit that is set. Today the first lookup gives a link, `used` becomes 8, `bits` becomes 4, the loop breaks, and the entry is 0. What I want is an entry that says 10 bits are taken, x is -1 and y is 0, which in the pair layout is 0xFF0A. With the last bit clear, the pattern 0000000110 should give 0x010A.

The simplest way would be to drop the width test and let the missing bits read as zeros, because `window` is left-aligned and has zeros after the pattern. For a prefix-free table that works: a code that ends within the pattern owns all the entries that begin with it, so the padding does not matter. I do not want to rest on that alone, though. The fill writes an entry only where `lut_` is still 0, so in a table with overlapping codes a longer code placed first keeps its own entry inside the range of a shorter one. Zero padding could then find the shorter code where `Decode`, with the real bits, finds the longer one.

So I ask the lookup a stricter question: given only the bits that the pattern still has, is the entry the same whatever the other bits are? A small helper in an unnamed namespace, `EntryForPrefix`, looks at the run of entries that share the known prefix and returns their common value, or 0 if they differ. If the whole index is known, the run is one entry long and the result is the plain lookup of today. The helper takes a pointer and a few integers, so the class declaration does not have to change.

In the example, `known` is the smaller of 4 and 10 - 8, which is 2, and the known bits are 11. The helper compares entries 12 to 15 of the 4-bit lookup. The code's one remaining bit makes it fill entries 8 to 15, so the four agree and the leaf comes back with a length of 1. `taken` becomes 9, the one non-zero value needs one sign, and the sum of 10 passes the `taken + signs > kBits` test. The sign bit is 1, and x becomes -1.

The cases that must stay at 0 do so. If the 9-bit code stood for x = 1, y = 1 instead, it would need two signs, and 9 + 2 = 11 exceeds 10. A 12-bit neighbour shares its two known bits with entries that belong to other codes or to none, so the run does not agree and the helper returns 0. If a link were to lead on with no pattern bits left, `known` would be zero or negative. The loop then stops with `kSub` still set in `e`, and the check after it skips the pattern. That stop also keeps the shift by `32 - known` below 32.

One assumption deserves to be written down. The walk reads the first lookup whole, with no check that it fits in the pattern. It does fit today, because both widths are limited by the literal 8. I give that limit the name `kLookupBits`, use it in `Build` and in `Level`, and assert at compile time that it does not exceed `kFastBits`. The widths themselves stay the same, and so do the entries that `Decode` reads.

The cost is small. At most 64 entries are compared for a pattern, when two bits of an 8-bit lookup are known, and this happens only while a table is built. For callers, the visible difference is that `Fast` returns a non-zero entry for some patterns that give 0 today. The decoder builds its tables through `Build` and probably falls back to `DecodeReserved` on 0, so it should produce the same samples with fewer fallbacks.

A test should build the small table from the example and pin 0xFF0A and 0x010A, together with a 0 for the two-sign variant. A wider check could go over the 1024 patterns of each real table: wherever `Decode` finds a code that ends, signs included, within 10 bits and needs no linbits, `Fast` should be non-zero and agree with it. A table with deliberately overlapping codes is worth adding too, to show that a non-zero `Fast` entry never contradicts `Decode`.

@@ -5,6 +5,26 @@
 #include <map>
 
 namespace mp3 {
+
+namespace {
+
+// The widest single lookup.  The first one is read whole from a pattern of
+// kFastBits bits, so it must not be wider than that.
+constexpr int kLookupBits = 8;
+static_assert(kLookupBits <= HuffLookup::kFastBits, "the first lookup must fit in a fast pattern");
+
+// The entry of a lookup of `bits` bits when only the first `known` bits of
+// its index (1 to bits) are at hand: the one entry that all indices with
+// that prefix give, or 0 if they differ.
+uint32_t EntryForPrefix(const uint32_t* lookup, int bits, uint32_t prefix, int known) {
+    const int open = bits - known;
+    const uint32_t* from = lookup + (static_cast<size_t>(prefix) << open);
+    const uint32_t* to = from + (size_t{1} << open);
+    const uint32_t e = *from;
+    return std::all_of(from, to, [e](uint32_t other) { return other == e; }) ? e : 0;
+}
+
+}  // namespace
 
 void HuffLookup::Build(const uint16_t* codes, const uint8_t* lens, int n, int rowLen, Kind kind) {
     std::vector<Code> all;
@@ -14,7 +34,7 @@
         all.push_back({codes[v], lens[v], ((v / rowLen) << 4) | (v % rowLen)});
         longest = std::max(longest, static_cast<int>(lens[v]));
     }
-    first_ = std::min(longest, 8);
+    first_ = std::min(longest, kLookupBits);
     lut_.assign(size_t{1} << first_, 0);
     Level(0, first_, all);
     BuildFast(kind);
@@ -22,7 +42,9 @@
 
 // Each pattern of kFastBits bits decoded through the lookups, as Decode
 // does, and its sign bits applied as the decoder does: the first non-zero
-// value takes the first sign bit.
+// value takes the first sign bit.  A further lookup may be wider than what
+// is left of the pattern; a code in it that ends within the pattern is
+// taken all the same, as long as the bits after it do not change the entry.
 void HuffLookup::BuildFast(Kind kind) {
     constexpr int kBits = kFastBits;
     for (uint32_t p = 0; p < (1u << kBits); ++p) {
@@ -33,8 +55,10 @@
         for (int depth = 0; (e & kSub) && depth < 4; ++depth) {
             used += bits;
             bits = static_cast<int>(e & 0xFF);
-            if (used + bits > kBits) break;
-            e = lut_[((e >> 8) & 0x7FFFFF) + ((window << used) >> (32 - bits))];
+            const int known = std::min(bits, kBits - used);
+            if (known <= 0) break;  // the pattern ends at the link
+            const uint32_t* lookup = lut_.data() + ((e >> 8) & 0x7FFFFF);
+            e = EntryForPrefix(lookup, bits, (window << used) >> (32 - known), known);
         }
         if (e == 0 || (e & kSub)) continue;
         int taken = used + static_cast<int>(e & 0xFF);
@@ -52,6 +76,8 @@
         }
         int signs = 0;
         for (int i = 0; i < count; ++i) signs += vals[i] != 0;
+        // The code and its signs must both end within the pattern: the bits
+        // after it are zeros of the window, not of the stream.
         if (taken + signs > kBits) continue;
         for (int i = 0; i < count; ++i)
             if (vals[i] && ((window << taken++) >> 31)) vals[i] = -vals[i];
@@ -72,6 +98,8 @@
         if (c.len <= bits) {
             const uint32_t from = code << (bits - c.len);
             const uint32_t count = 1u << (bits - c.len);
+            // Every free entry that begins with the code, whatever bits
+            // follow: this is what lets EntryForPrefix find short codes.
             for (uint32_t i = 0; i < count; ++i)
                 if (lut_[base + from + i] == 0)
                     lut_[base + from + i] = (static_cast<uint32_t>(c.value) << 8) | static_cast<uint32_t>(c.len);
@@ -84,7 +112,7 @@
         if (lut_[base + prefix] != 0) continue;  // a shorter code already owns the prefix
         int longest = 1;
         for (const Code& c : sub) longest = std::max(longest, c.len);
-        const int subBits = std::min(longest, 8);
+        const int subBits = std::min(longest, kLookupBits);
         const size_t at = lut_.size();
         lut_.resize(at + (size_t{1} << subBits), 0);
         lut_[base + prefix] = kSub | (static_cast<uint32_t>(at) << 8) | static_cast<uint32_t>(subBits);
